The property-sequence harness only ever has one DtausDatei alive: the instruction for a new file destroys the one before it. The library allows the same GeldTransfer to be added to several files, and Generate writes the ordering party's data from each file's own header. The harness never switches back and forth between such files. We want programs that keep a few files open, share payments between them under clearly different headers, and generate them in turn, checking that none disturbs another. Programs that never open a second file must keep their present meaning.

Run holds exactly one File in a local variable. The instruction kNewFile executes `file = File();`, so the previous DtausDatei, its header and its list of payments are gone as soon as the next ones take their place. The payment objects live in their own vector and survive, so a payment can pass from one file to its successor. It can never belong to two files that are both alive.

That matters because a payment is shared state. AddGeldTransfer keeps a shared reference, and during Generate the file object hands its header to each payment, which stores the bank code, name and account of the ordering party. If file A is generated, then file B, then A again, the payment has to take over A's header a second time. A stale value left from B would put the wrong ordering party into A's records, and no program can produce that order today.

A second weakness would hide the fault even if two files could coexist. kValidHeader always assigns the same values: "12345678", "MUSTERMANN GMBH" and "1234567890", on a Diskette, as a Gutschrift. Two files filled that way have identical headers, so a record that carried the other file's data would look correct. The valid headers therefore have to differ from file to file.

The obvious way to address several files is a new instruction that switches the current file. I decide against it because the operation is computed as the byte modulo kOpCount. Raising kOpCount from 15 to 16 would change what every byte from 15 to 239 means, and the committed corpora would turn into unrelated programs. They would probably still pass, but whatever coverage they were kept for would be lost.

The instruction byte already has room, because its quotient by kOpCount is thrown away. I use that quotient to choose the file: the quotient modulo the number of open files is the index. While one file is open the index is always 0, so every instruction acts on the same file as before. The fuzzer also needs only one byte to act on any file, where a switch instruction would cost an extra one.

Only kNewFile needs more than an index, since it must say whether to replace the addressed file or to open a further one. I take the quotient divided by kMaxFiles, modulo three forms: replace, a further empty file, and a further file that lists the same payments as the addressed one. Dividing by kMaxFiles first keeps the form independent of the index, so each open file can be replaced or used as the source of the list. When three files are open, a request for a further one does nothing, just as kNewPayment does nothing at its limit.

Concrete bytes show the effect. Byte 9 gives operation 9, kNewFile, with quotient 0, so it replaces the file both now and afterwards. Byte 54 is also kNewFile today and replaces the file; with the new decoding its quotient is 3, the form is 1, and a second, empty file opens. Byte 99 has quotient 6 and form 2, so it opens a file with the same payments. Existing inputs change meaning only if they contain a kNewFile byte of 54 or more whose form is not the replacing one, and those are exactly the programs that now open a second file.

Take a program that fills the header with byte 10, sets a path with 12 and 1, makes the first payment valid with 11 and 0, adds it with 4 and 0, and continues with 99, 25, 27, 2. Today 99 discards the file and its payment, 25 assigns the same header values as 10, and the closing Generate runs once, on a file without payments. Under the new lines 99 opens a second file with the same payment, 25 gives that file the bank code "11111111", and 27 with 2 sets its path to the umlaut name. The closing steps then generate the first file, the second, and the first again, so the payment is written under "12345678", "11111111" and "12345678".

That closing order is deliberate. One Generate per open file would give A then B, but never the return to A, which is the interesting step. Repeating the first file when more than one is open guarantees it for every such program, without hoping that the fuzzer finds the order inside the kMaxGenerates budget. The cost is bounded: at most four closing calls instead of one, each on a list of at most kMaxListed payments.

GenerateAndCheck already judges the file it is given, so I leave it alone and wrap it. The wrapper adds what only makes sense with neighbours: the files at the other target paths must have the same content before and after, and every open header and every payment must still agree with its model. These models do not change during the call on a neighbour, so any difference would be a side effect of Generate.

I limit the comparison of the other targets to a file whose own path is one of the three named targets. The remaining modes, such as a path with a NUL byte, have their own expectations, which GenerateAndCheck probably covers through its prediction and its look at the folder. Two files may also point at the same path; then the later one legitimately replaces the earlier output, and skipping the file's own target allows for that. The comparison relies on the working folder being emptied only at the start of a program, which is how the folder is documented.

I considered checking all headers and payments after every instruction, which would be the strictest reading of the promise. With three files and eight payments that is up to eleven checks for each byte or two of input, and fuzzing throughput would suffer. An assignment reaches only the object it is called on, whereas Generate is the call that touches shared payments, so the wide check belongs there.

There is one lifetime detail. The reference to the addressed file points into a vector, and opening a further file may reallocate it. The new file is therefore built completely, including its copied payment list, before it goes into the vector, and the case ends right after that. The reference is taken afresh for the next instruction. A null payment is recorded as -1, so the shared helper that adds a payment has to pass a null pointer for it; otherwise copying a list would index the vector with a negative number.

A seed worth keeping in the corpus is the program above, together with a variant in which both files share one path and another in which a null payment is copied. The first pins the return to an earlier header, the second the replacement of a neighbour's output, and the third the null entry in a copied list. A program without any further file should behave as before, with the extra header and payment checks after each Generate as the only difference besides the comparison of the other targets.

@@ -15,6 +15,11 @@
 // file that is empty or was never touched; never a temporary file left behind; never an
 // exception towards the host.
 //
+// A program may hold several files open at once and list the same payments in them, as a
+// host may. Generate hands each payment the header of its file, so the files take turns
+// on shared objects: every one must still be written with its own header's values, and a
+// Generate must leave the other files' headers and output, and all payments, as they were.
+//
 // This file is the program: the input read as calls, and the run. The parts it drives:
 //   sequence_model.h  the models of a header and a payment
 //   sequence_files.h  the paths, the working folder and the injected file-system faults
@@ -25,8 +30,10 @@
 #include <iterator>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dtaus/dtaus.h"
@@ -173,6 +180,76 @@
   });
 }
 
+// ---- Several files at once ----
+
+constexpr std::size_t kMaxFiles = 3;
+
+// What kValidHeader assigns, by the position of the file among the open ones. No two
+// share a bank code, a name or an account, so that a record written with the header of
+// another file is seen.
+struct ValidHeader {
+  MediaTyp media;
+  TransferTyp typ;
+  std::string_view blz, name, konto;
+};
+constexpr ValidHeader kValidHeaders[] = {
+    {MediaTyp::Diskette, TransferTyp::Gutschrift, "12345678"sv, "MUSTERMANN GMBH"sv,
+     "1234567890"sv},
+    {MediaTyp::Kassette, TransferTyp::Lastschrift, "11111111"sv, "BEISPIEL AG"sv, "222"sv},
+    {MediaTyp::Diskette, TransferTyp::Lastschrift, "33333333"sv,
+     "M\u00DCLLER & S\u00D6HNE"sv, "4444444444"sv},
+};
+static_assert(std::size(kValidHeaders) == kMaxFiles);
+
+void AssignValidHeader(File& f, const ValidHeader& v) {
+  Host("valid header", [&] {
+    f.header->DateiMedia(v.media);
+    f.header->GeldTransferTyp(v.typ);
+  });
+  f.model.Media(static_cast<std::int32_t>(v.media));
+  f.model.Typ(static_cast<std::int32_t>(v.typ));
+  HeaderText(f, 0, std::string(v.blz));
+  HeaderText(f, 1, std::string(v.name));
+  HeaderText(f, 3, std::string(v.konto));
+}
+
+// Adds the payment `all[index]` to the file, or a null payment for -1.
+void AddPayment(File& f, const std::vector<Payment>& all, int index) {
+  std::shared_ptr<GeldTransfer> payment;
+  if (index >= 0) payment = all[static_cast<std::size_t>(index)].object;
+  Host(payment ? "AddGeldTransfer" : "AddGeldTransfer(nullptr)",
+       [&] { f.object->AddGeldTransfer(payment); });
+  f.payments.push_back(index);
+}
+
+// The contents of the named targets other than `own`. Empty when `own` is not a named
+// target itself: what those paths may touch is for GenerateAndCheck alone to judge.
+std::vector<std::optional<std::string>> OtherTargets(PathMode own) {
+  static constexpr PathMode kTargets[] = {PathMode::kNormal, PathMode::kUmlaut,
+                                          PathMode::kLongName};
+  std::vector<std::optional<std::string>> contents;
+  if (std::find(std::begin(kTargets), std::end(kTargets), own) == std::end(kTargets)) {
+    return contents;
+  }
+  for (const PathMode target : kTargets) {
+    if (target != own) contents.push_back(Snapshot(PathFor(target)));
+  }
+  return contents;
+}
+
+// GenerateAndCheck on one of the open files, which must not disturb anything around it:
+// the output at the other targets, the headers of all files and the shared payments.
+void GenerateAmongOthers(std::vector<File>& files, std::size_t current,
+                         const std::vector<Payment>& payments, Fault fault) {
+  File& file = files[current];
+  const std::vector<std::optional<std::string>> before = OtherTargets(file.path);
+  GenerateAndCheck(file, payments, fault);
+  DTAUS_FUZZ_CHECK(OtherTargets(file.path) == before,
+                   "Generate changed a file at another path than its own");
+  for (const File& f : files) CheckHeader(f);
+  for (const Payment& p : payments) CheckPayment(p);
+}
+
 // ---- The program ----
 
 struct GermanPunct : std::numpunct<char> {
@@ -185,8 +262,8 @@
 };
 
 constexpr std::size_t kMaxPayments = 8;
-constexpr std::size_t kMaxListed = 300;
-constexpr int kMaxGenerates = 4;
+constexpr std::size_t kMaxListed = 300;  // in one file
+constexpr int kMaxGenerates = 4;         // in one program, besides those that end it
 
 enum Op {
   kHeaderMedia,
@@ -207,6 +284,27 @@
   kOpCount
 };
 
+// What kNewFile does: replace the addressed file, or open a further one beside it, empty
+// or with the payments of the addressed file.
+enum NewFileForm { kReplace, kFurther, kFurtherSamePayments, kNewFileForms };
+
+// An instruction byte: the remainder by kOpCount is the call, the quotient picks the open
+// file it goes to and, for kNewFile, the form. While one file is open the quotient
+// matters to kNewFile only, so that programs with a single file need no second byte and
+// do not depend on it.
+struct Instruction {
+  int op;
+  std::size_t file;
+  NewFileForm form;
+};
+
+Instruction NextInstruction(Input& in, std::size_t open_files) {
+  const std::uint8_t byte = in.Byte();
+  const std::size_t rest = static_cast<std::size_t>(byte / kOpCount);
+  return {static_cast<int>(byte % kOpCount), rest % open_files,
+          static_cast<NewFileForm>(rest / kMaxFiles % kNewFileForms)};
+}
+
 std::int32_t EnumValue(Input& in) {
   static constexpr std::int32_t kValues[] = {0, 1, 2, -1, INT32_MIN, INT32_MAX};
   const std::uint8_t b = in.Byte();
@@ -220,7 +318,7 @@
   g_separators = {};
   CleanDir();
 
-  File file;
+  std::vector<File> files(1);  // never empty, at most kMaxFiles
   std::vector<Payment> payments;
   payments.push_back({std::make_shared<GeldTransfer>(), {}});
   int generates = 0;
@@ -230,8 +328,9 @@
   };
 
   while (!in.empty()) {
-    const int op = in.Byte() % kOpCount;
-    switch (op) {
+    const Instruction next = NextInstruction(in, files.size());
+    File& file = files[next.file];
+    switch (next.op) {
       case kHeaderMedia: {
         const std::int32_t v = EnumValue(in);
         Host("DateiMedia", [&] { file.header->DateiMedia(static_cast<MediaTyp>(v)); });
@@ -263,25 +362,19 @@
       case kAddMany: {
         // The same payment may be added any number of times; each time it is written.
         const std::size_t i = payment_index(in.Byte());
-        std::size_t n = op == kAddMany ? in.Byte() : 1;
+        std::size_t n = next.op == kAddMany ? in.Byte() : 1;
         n = std::min(n, kMaxListed - std::min(kMaxListed, file.payments.size()));
-        for (std::size_t k = 0; k < n; ++k) {
-          Host("AddGeldTransfer", [&] { file.object->AddGeldTransfer(payments[i].object); });
-          file.payments.push_back(static_cast<int>(i));
-        }
+        for (std::size_t k = 0; k < n; ++k) AddPayment(file, payments, static_cast<int>(i));
         break;
       }
       case kAddNull:
-        if (file.payments.size() < kMaxListed) {
-          Host("AddGeldTransfer(nullptr)", [&] { file.object->AddGeldTransfer(nullptr); });
-          file.payments.push_back(-1);
-        }
+        if (file.payments.size() < kMaxListed) AddPayment(file, payments, -1);
         break;
       case kGenerate: {
         const std::uint8_t b = in.Byte();
         Fault fault;
         if (b & 0x0F) fault = {1 + (b & 0x07), (b & 0x80) != 0};
-        if (generates++ < kMaxGenerates) GenerateAndCheck(file, payments, fault);
+        if (generates++ < kMaxGenerates) GenerateAmongOthers(files, next.file, payments, fault);
         break;
       }
       case kNewPayment:
@@ -290,18 +383,18 @@
         }
         break;
       case kNewFile:
-        file = File();
+        if (next.form == kReplace) {
+          file = File();
+        } else if (files.size() < kMaxFiles) {
+          File further;
+          if (next.form == kFurtherSamePayments) {
+            for (const int index : file.payments) AddPayment(further, payments, index);
+          }
+          files.push_back(std::move(further));  // `file` may dangle from here on
+        }
         break;
       case kValidHeader:
-        Host("valid header", [&] {
-          file.header->DateiMedia(MediaTyp::Diskette);
-          file.header->GeldTransferTyp(TransferTyp::Gutschrift);
-        });
-        file.model.Media(0);
-        file.model.Typ(1);
-        HeaderText(file, 0, "12345678");
-        HeaderText(file, 1, "MUSTERMANN GMBH");
-        HeaderText(file, 3, "1234567890");
+        AssignValidHeader(file, kValidHeaders[next.file]);
         CheckHeader(file);
         break;
       case kValidPayment: {
@@ -336,8 +429,11 @@
         break;
     }
   }
-  // Every program ends with a Generate, so that every input reaches the file.
-  GenerateAndCheck(file, payments, {});
+  // Every program ends with a Generate of each open file, so that every input reaches the
+  // file. With several open the first is written once more: by then the shared payments
+  // have carried the headers of the others and must take its own again.
+  for (std::size_t i = 0; i < files.size(); ++i) GenerateAmongOthers(files, i, payments, {});
+  if (files.size() > 1) GenerateAmongOthers(files, 0, payments, {});
 
   std::locale::global(previous_locale);
   detail::SetToday(previous_today);
